The units override accepts just mm, cm, m, in and ft, while a drawing may declare other units, such as mi. Accept as an override the short name of any unit whose declared code we understand, so that users can correct a drawing in those units too. Names stay case-sensitive.

MillimetresPerUnitName compares the override with five literals and returns 0 for anything else. The kInsunits table, which serves the declared codes, knows more units than that and already pairs each short name with a factor. A drawing that declares miles is therefore understood, but a user who wants to set miles by hand gets 0. The reader in cad_reader.cpp tests for exactly that 0 when options.units is not empty, and it probably rejects the name there.

I could add more comparisons to the function, but that would keep a second copy of names and factors that has to follow the table. Searching kInsunits by name gives both lookups one source. The five present names must keep their factors. In the table "in" is 25.4 and "ft" is 304.8, the same as the literals, and "mm", "cm" and "m" have to be 1, 10 and 1000 there as well. For "mi" the present comparisons all fail and the result is 0, whereas the search returns 1609344 from its row. "MM" gives 0 today and still does, because the comparison stays exact.

The table takes on a new duty: a name that stood in two rows would silently yield the factor of the first, so a comment should say that names are unique. The existing warning about a spare row matters more too, since comparing a string_view with a null name is undefined behaviour. An empty name matches no row as long as every row has a real name, so it keeps giving 0.

A caller will notice that names refused until now are accepted. The header comment and probably the command-line help mention only the five names, so they need a follow-up, and any earlier check of the option in the command line still has to be looked at. A test should pin the five old factors, "mi" at 1609344, and 0 for "MM" and for a name that is no unit.

@@ -20,6 +20,8 @@
 
 // The size must match the rows: a spare row would be zero-filled, so code 0 would match it and
 // assign a null name.
+// An override is looked up here by its name, so a name must stand in one row only: a second row
+// with the same name would never be reached.
 constexpr std::array<UnitRow, 24> kInsunits{{
     {1, "in", 25.4},
     {2, "ft", 304.8},
@@ -75,12 +77,11 @@
 }
 
 double MillimetresPerUnitName(std::string_view name) {
-  // The match is exact, case included: "MM" gives 0.
-  if (name == "mm") return 1;
-  if (name == "cm") return 10;
-  if (name == "m") return 1000;
-  if (name == "in") return 25.4;
-  if (name == "ft") return 304.8;
+  // Every name in kInsunits is known here, so a unit that a drawing can declare can also be given
+  // as an override. The match is exact, case included: "MM" gives 0.
+  for (const UnitRow& row : kInsunits) {
+    if (name == row.name) return row.mm;
+  }
   return 0;
 }
 
